Menu titles, menu items and toolbar buttons that the administrator level or the terminal model switches off are simply greyed out. Nothing tells the administrator whether the login lacks the right or the screen does not exist for this terminal, so the two cases look the same and the wrong thing gets checked. Resting the mouse on such a greyed entry should show a short Korean explanation of the cause. A toolbar button should keep its usual tip text above the explanation. Which entries are enabled must not change, and usable entries should behave as they do today.

applyRights decides for each menu group, item and button whether it is on, and it reduces that decision to one boolean. For an item, `on` starts as `groupOn && allowed(item.name)`, and a screen item also needs `screenAvailable(item.name)`. The result goes straight into setEnabled. By then two different causes, a missing right and a missing screen, have collapsed into the same false value, and the user sees the same grey entry for both.

The toolbar adds a third cause. `m_toolBar->setEnabled(rights.toolbar)` can switch the whole bar off, while the loop below it still sets each button's QAction by its own key. With the bar off, a button can therefore look grey although its action is enabled. An explanation that looked only at the action would miss that case.

The cause is known only at the moment applyRights evaluates these conditions, so that is where I want to record it. I replace the boolean with a small enum, OffReason, whose values are None, Level, Terminal and ToolBar. The enabled state then follows from `reason == OffReason::None`. This way the state and the explanation come from one decision and cannot drift apart.

The order of the tests stays as it is now. The level is checked first, and the screen is looked up only when the level permits the entry. If both causes apply, the user reads about the level. That is the more useful answer, because the terminal model does not matter to somebody who may not open the screen anyway.

Take the item mnuLManager for a level whose menu group is on but whose rights do not list the item. Today `groupOn` is true, `allowed` returns false, `on` is false, and the item turns grey without a word. With the new code the reason is Level, the item is equally disabled, and its tip says "현재 관리자 등급에는 사용 권한이 없습니다."

Now take the button TimeSet, assuming it is a Screen button, for a level that lists it while no screen is registered for the current terminal. Today `allowed(def.key)` is true, `screenAvailable(def.menuItem)` is false, and the button is disabled with only its usual tip. With the new code the reason is Terminal. The button is still disabled, and the tip shows the usual text, a line break and "현재 인증장비 모델에서는 사용할 수 없는 화면입니다."

For showing the text, the first candidate is QAction::setToolTip together with QMenu::setToolTipsVisible. That would cover the items inside an open menu, but QMenuBar does not show the tips of its titles, and a greyed title cannot be opened to reach its items. It would also overwrite the button tips that buildToolBar takes from the definition table, so applyRights would have to restore them on every login.

A status tip is no better. QStatusBar shows it as a temporary message, and that hides ordinary widgets placed in the bar. The status bar here carries permanent information in its panels, so hovering over a grey entry would probably blank them.

I therefore keep the text in a dynamic property on the QAction and show it through one event filter that reacts to QEvent::ToolTip. The same filter class serves the menu bar, each menu and each toolbar button. It finds the action with actionAt on the first two and with defaultAction on a QToolButton. The namespace already holds a QObject filter of this form, so the approach suits the file, and QAction::toolTip keeps its present value.

The filter speaks up only when the entry is really off. It checks both `action->isEnabled()` and `widget->isEnabled()`, which handles the button whose action is on inside a disabled toolbar. It also means that a recorded text cannot show on an entry that some other code enables later. If the action is missing, usable or has no recorded text, the filter returns false and Qt's normal tip handling goes on.

When the whole toolbar is off, I record the ToolBar reason on every button, whatever the button's own result is, because no button can be used then. The action's enabled state still comes from the button's own key and screen, as today. I do not want to force it to false, since that would be a change in state that nobody asked for.

The tip is given the rectangle of the entry it describes: actionGeometry for a title or an item, and the widget's own rectangle for a button. QToolTip then hides it once the pointer leaves that rectangle. Without the rectangle, an explanation for one greyed item could linger while the pointer is already on its neighbour in the same menu.

applyRights runs again after a login under another name, so old explanations must not survive. Each pass writes the property for every entry it judges, and None writes an empty string. Separators are skipped as before. So is mnuFileDBConn: its state is not a matter of level or terminal model, so it gets no explanation.

The filters need no new members. buildMenus creates one with the menu bar as parent, and buildToolBar creates one with the toolbar as parent. They hold no state, so their lifetime follows the widgets they watch. QHelpEvent, QToolButton and QToolTip need their own includes, and all three belong to the Qt modules that the window already uses.

A test should send a QHelpEvent to a greyed menu title, to a greyed item and to a greyed button, then compare QToolTip::text with the expected sentence. It should cover a level without the right, a permitted screen that is not registered, and a login whose toolbar is off. It should also check that a second applyRights with full rights leaves no explanation behind, and that the enabled states and the toolTip of each button's action stay as they are now.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QResizeEvent>
@@ -28,6 +29,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace desk::menus;
@@ -57,6 +60,77 @@
 {
     return QApplication::activeModalWidget() != nullptr;
 }
+
+// Why applyRights has switched a menu, an item or a button off. ToolBar stands for a login that
+// gets no toolbar at all, whatever its single buttons would be allowed.
+enum class OffReason { None, Level, Terminal, ToolBar };
+
+// What the user reads about a reason; empty for None.
+QString offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::Level:
+        return QStringLiteral("현재 관리자 등급에는 사용 권한이 없습니다.");
+    case OffReason::Terminal:
+        return QStringLiteral("현재 인증장비 모델에서는 사용할 수 없는 화면입니다.");
+    case OffReason::ToolBar:
+        return QStringLiteral("현재 관리자 등급에서는 도구 모음을 사용할 수 없습니다.");
+    case OffReason::None:
+        break;
+    }
+    return QString();
+}
+
+// The dynamic property of an action that holds the text for OffReasonTips. The action's own tool
+// tip stays as the definition table gives it.
+const char OffReasonProperty[] = "offReason";
+
+// Written for None as well, so that the text of an earlier login does not stay behind.
+void noteOffReason(QAction *action, OffReason reason)
+{
+    action->setProperty(OffReasonProperty, offReasonText(reason));
+}
+
+// Shows the noted reason when the mouse rests on a greyed menu title, menu item or toolbar button.
+// It serves the menu bar, the menus and the buttons alike; a menu bar shows no tips of its own.
+class OffReasonTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = nullptr;
+        QRect place;
+        QString lead;
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            action = menu->actionAt(help->pos());
+            if (action)
+                place = menu->actionGeometry(action);
+        } else if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+            action = bar->actionAt(help->pos());
+            if (action)
+                place = bar->actionGeometry(action);
+        } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            // A button shows only a picture, so its usual tip has to stay above the reason.
+            action = button->defaultAction();
+            place = button->rect();
+            if (action)
+                lead = action->toolTip() + QLatin1Char('\n');
+        }
+        // In a disabled toolbar the button is off although its action may be on, so both count.
+        if (!action || (action->isEnabled() && widget->isEnabled()))
+            return false;
+        const QString reason = action->property(OffReasonProperty).toString();
+        if (reason.isEmpty())
+            return false;
+        // The rectangle makes the tip go away as soon as the mouse leaves this entry.
+        QToolTip::showText(help->globalPos(), lead + reason, widget, place);
+        return true;
+    }
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -115,8 +189,12 @@
 // openScreen and runCommand receive.
 void frmMain::buildMenus()
 {
+    // The bar is watched for the greyed titles, each menu for its greyed items.
+    auto *tips = new OffReasonTips(menuBar());
+    menuBar()->installEventFilter(tips);
     for (const MenuGroupDef &group : menuBarDefs()) {
         QMenu *menu = menuBar()->addMenu(group.caption);
+        menu->installEventFilter(tips);
         menu->setObjectName(group.name);
         menu->menuAction()->setObjectName(group.name + QStringLiteral("Action"));
         menu->menuAction()->setVisible(!group.hidden);
@@ -161,6 +239,7 @@
     m_toolBar->setObjectName(QStringLiteral("tbToolBar"));
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(24, 24));
+    auto *tips = new OffReasonTips(m_toolBar);
     // One key serves as icon name, object name, hash key and argument of onToolButton, so a
     // changed key must be changed in all these places.
     for (const ToolButtonDef &def : toolBarDefs()) {
@@ -172,6 +251,9 @@
         button->setObjectName(def.key);
         button->setToolTip(def.tooltip);
         m_buttons.insert(def.key, button);
+        // The tip event goes to the widget that the toolbar made for the action.
+        if (QWidget *widget = m_toolBar->widgetForAction(button))
+            widget->installEventFilter(tips);
         const QString key = def.key;
         connect(button, &QAction::triggered, this, [this, key] {
             if (!modalWindowOpen())
@@ -202,16 +284,21 @@
         QMenu *menu = m_groups.value(group.name);
         menu->setEnabled(groupOn);
         menu->menuAction()->setEnabled(groupOn);
+        noteOffReason(menu->menuAction(), groupOn ? OffReason::None : OffReason::Level);
         for (const MenuItemDef &item : group.items) {
             if (item.kind == ItemKind::Separator || item.name == QLatin1String("mnuFileDBConn"))
                 continue;
+            OffReason reason = OffReason::None;
             // Items follow their menu so that their shortcuts die with it.
-            bool on = groupOn && allowed(item.name);
+            if (!groupOn || !allowed(item.name))
+                reason = OffReason::Level;
             // A screen item also needs a registered screen for the current terminal family;
             // without one it is greyed out even if the level permits it.
-            if (item.kind == ItemKind::Screen)
-                on = on && screenAvailable(item.name);
-            m_items.value(item.name)->setEnabled(on);
+            else if (item.kind == ItemKind::Screen && !screenAvailable(item.name))
+                reason = OffReason::Terminal;
+            QAction *action = m_items.value(item.name);
+            action->setEnabled(reason == OffReason::None);
+            noteOffReason(action, reason);
         }
     }
 
@@ -222,10 +309,16 @@
         // A button is judged by its own key, not by the right of the menu item it opens, so button
         // keys need their own entries in the rights. The menu item counts only for whether a
         // screen exists.
-        bool on = allowed(def.key);
-        if (def.kind == ButtonKind::Screen)
-            on = on && screenAvailable(def.menuItem);
-        m_buttons.value(def.key)->setEnabled(on);
+        OffReason reason = OffReason::None;
+        if (!allowed(def.key))
+            reason = OffReason::Level;
+        else if (def.kind == ButtonKind::Screen && !screenAvailable(def.menuItem))
+            reason = OffReason::Terminal;
+        QAction *button = m_buttons.value(def.key);
+        button->setEnabled(reason == OffReason::None);
+        // With the whole toolbar off, that is the reason for every button, also for one whose
+        // action is on.
+        noteOffReason(button, rights.toolbar ? reason : OffReason::ToolBar);
     }
     // After a login under another name the status bar has to show the new user.
     showStatusUser();
